The tests of `clear_kie_api_key` check that the key is gone afterwards, but they say little about how the command treats the rest of the vault. A clear that also wiped another account's secret would pass. So would one that wrote to the vault on the way, because the recording vault skips writes and keeps thread ids alone. Pin down that another account's secret survives, also when the vault fails, and that the command makes exactly one delete and then one read, both for the API key's account, whether or not a key is stored.

The recording vault in this file, `CallThreadVault`, answers one question: on which thread was the secret store touched. Its `note()` takes no argument and pushes `std::this_thread::get_id()` into `m_threads`, so a read and a delete leave identical entries. The test that uses it can count two entries and compare their threads, but it cannot tell what the two calls were or which account they named.

There is a second blind spot in the same class. `set_secret` passes straight through without calling `note()`, and its comment says so: `threads()` lists reads and deletes alone. For a command whose whole job is to remove a secret, an unexpected write is the call I would most like to hear about, and it is the one call that the recorder hides.

Take a concrete example. Suppose the command wrote an empty text under `kApiKeyAccount`, then deleted it, then read the status. Under the present lines `threads()` holds two ids, the count of 2 is satisfied and the thread comparison passes. With writes recorded, `calls()` holds three entries, and the same count of 2 fails. That makes the number mean every call to the vault, not just two of the three kinds.

The other gap concerns what is left in the vault. The tests look at `kApiKeyAccount` and at no other account. If the delete ever became broader, for instance by clearing everything stored for the studio, the API key would be gone as expected and nothing here would object. `CredentialVault` is keyed by account, so leaving the neighbours alone is part of what clearing one key promises.

I therefore want a second secret in the vault. `kOtherAccount` and `kOtherSecret` are plain constants at the top of the anonymous namespace, because two tests need them. In `TheSecretOfAnotherAccountStays` both secrets are stored, the command runs through `reply`, and then `stored_key()` must be `std::nullopt` while the driver still holds "another secret" under "another_account". I keep the check that the key is gone in that test, since a clear that did nothing would also leave the neighbour untouched.

The failure rounds get the same neighbour. It is stored beside the key before `fail_calls` arms the failure, so the existing remark about the set-up not running into the failure covers both stores. After the call the neighbour must be there, whatever `c.key_after` says about the key itself. Looking through `driver()->stored` is safe even when reads are the failing kind, because that accessor only looks at the stored item and does not count as a call.

For the recorder, I replace the bare thread id with a small `VaultCall` that holds the kind, the account and the thread. `KeyringCall` already names the three operations as `Get`, `Set` and `Remove`, and this file already uses it for the failure rounds, so a new enum would only repeat it. The account is copied into a `std::string`, because the `std::string_view` parameter may not outlive the call that is being recorded.

The class becomes `CallRecordingVault`, since its old name would now understate what it keeps. Its locking stays as it is: `note` appends under `m_mutex`, and the accessor, now `calls()`, returns a copy made under the same lock. This still matters, because the entries are written on other threads while the test's own thread reads them.

One alternative is to leave the recorder alone and use the counters of `MemoryKeyringDriver`, which can report calls per kind. Counts would expose a stray write, but they give neither the order of the calls nor the account. They also sit below `KeyringVault`, whereas I want to describe what the command asks of its `CredentialVault`. Another alternative is `ThreadRecordingVault` from the fixture, but it records only the last reader, and changing it would touch a helper that other tests probably share.

The thread test keeps its name and its meaning. It now takes its entries from `calls()` and compares `made.thread` with the test's thread. The count of 2 stays in front of the loop, so an empty list still cannot pass. The sequence gets a test of its own, because a failure there says something different: the command made the wrong calls, not that it made them in the wrong place.

`DeletesTheKeyThenReadsItAndCallsNothingElse` runs two rounds, one with a key stored and one without. In both it expects `KeyringCall::Remove` at index 0, `KeyringCall::Get` at index 1, and `kApiKeyAccount` in each entry. The second round is useful because a command that first looked whether there was anything to delete would show itself as a read at the front. The vault's contract makes the unconditional delete legitimate: an account with nothing stored is not an error.

The set-up order inside a round needs some care, now that writes are recorded. `store_api_key()` runs before the recorder exists, so the list starts with the command's own calls and the stored key cannot appear in it. Each round also gets a fresh recorder and a fresh engine over it, so the second round does not inherit the two entries of the first. The recorder wraps `memory_vault.vault()`, which lives as long as the fixture, so leaving the last engine in `state->orchestrator` is harmless, just as it is in the thread test.

I stop short of fixing the full sequence for the failure rounds. The sequence test covers the case in which both vault calls succeed, and the failure rounds keep to what the vault holds afterwards and what the page is told. The opening comment of the tests has to follow as well, since on the calls to the vault it speaks only of the threads that touch it. It should now mention the other account's secret and the calls themselves. The program needs no change, because these expectations describe what the command already does.

@@ -1,6 +1,7 @@
 /*
- * Checks the `clear_kie_api_key` command: its reply, what is left in the vault, the threads that
- * touch the vault, and that jobs stay as they were. The tests send the command through the
+ * Checks the `clear_kie_api_key` command: its reply, what is left in the vault (the secret of
+ * another account included), the calls it makes to the vault and their threads, and that jobs
+ * stay as they were. The tests send the command through the
  * fixture's `call` or `reply`, which wait for the answer. Where a test needs another vault, it
  * builds a second engine over it and puts that into `state->orchestrator` before the call.
  */
@@ -10,6 +11,10 @@
 
 namespace lumacrest::test {
 namespace {
+
+// A secret that is not the API key: clearing the key must leave it alone.
+constexpr std::string_view kOtherAccount = "another_account";
+constexpr std::string_view kOtherSecret = "another secret";
 
 class ApiKeyClearing : public AppTest {
 protected:
@@ -26,6 +31,15 @@
                   (CommandOutcome{true, R"({"configured":false,"maskedKey":null})"}));
         EXPECT_EQ(stored_key(), std::nullopt);
     }
+}
+
+TEST_F(ApiKeyClearing, TheSecretOfAnotherAccountStays) {
+    store_api_key();
+    ASSERT_OK(memory_vault.vault()->set_secret(kOtherAccount, kOtherSecret));
+    reply("clear_kie_api_key");
+    // The key has to be gone, or a command that did nothing would pass as well.
+    EXPECT_EQ(stored_key(), std::nullopt);
+    EXPECT_EQ(memory_vault.driver()->stored(kOtherAccount), kOtherSecret);
 }
 
 TEST_F(ApiKeyClearing, AVaultFailureIsTheReplyAndTheKeyStays) {
@@ -56,49 +70,61 @@
         state->orchestrator = *engine_over_it;
         // Stored before the failure is armed, so the set-up cannot run into it.
         ASSERT_OK(vault.vault()->set_secret(kApiKeyAccount, kTestApiKey));
+        ASSERT_OK(vault.vault()->set_secret(kOtherAccount, kOtherSecret));
         vault.driver()->fail_calls(c.failing, "the keyring is locked");
         EXPECT_EQ(call("clear_kie_api_key").outcome, c.outcome);
         EXPECT_EQ(vault.driver()->stored(kApiKeyAccount), c.key_after);
+        EXPECT_EQ(vault.driver()->stored(kOtherAccount), kOtherSecret);
         // Puts the fixture's engine back, so the state does not go on holding one built over this
         // round's vault.
         state->orchestrator = engine;
     }
 }
 
-// Records the thread of every call of the secret store.
-class CallThreadVault final : public CredentialVault {
+// One call of the secret store.
+struct VaultCall {
+    KeyringCall kind;
+    std::string account;
+    std::thread::id thread;
+};
+
+// Records every call of the secret store, in the order they come, and passes it on.
+class CallRecordingVault final : public CredentialVault {
 public:
-    explicit CallThreadVault(std::shared_ptr<CredentialVault> inner) : m_inner(std::move(inner)) {}
+    explicit CallRecordingVault(std::shared_ptr<CredentialVault> inner) : m_inner(std::move(inner)) {}
     Result<std::optional<std::string>> get_secret(std::string_view account) override {
-        note();
+        note(KeyringCall::Get, account);
         return m_inner->get_secret(account);
     }
-    // Passes through unrecorded: `threads()` lists reads and deletes alone.
-    Result<void> set_secret(std::string_view a, std::string_view s) override { return m_inner->set_secret(a, s); }
+    // Recorded too, so a write that the command should not make shows up in `calls()`.
+    Result<void> set_secret(std::string_view account, std::string_view secret) override {
+        note(KeyringCall::Set, account);
+        return m_inner->set_secret(account, secret);
+    }
     Result<void> delete_secret(std::string_view account) override {
-        note();
+        note(KeyringCall::Remove, account);
         return m_inner->delete_secret(account);
     }
     // Answers a copy made under the lock, so the caller can walk it while other threads still
     // record.
-    std::vector<std::thread::id> threads() const {
+    std::vector<VaultCall> calls() const {
         const std::lock_guard lock(m_mutex);
-        return m_threads;
+        return m_calls;
     }
 
 private:
-    void note() {
+    void note(KeyringCall kind, std::string_view account) {
         const std::lock_guard lock(m_mutex);
-        m_threads.push_back(std::this_thread::get_id());
+        m_calls.push_back(VaultCall{kind, std::string(account), std::this_thread::get_id()});
     }
     std::shared_ptr<CredentialVault> m_inner;
     mutable std::mutex m_mutex;
-    std::vector<std::thread::id> m_threads;
+    std::vector<VaultCall> m_calls;
 };
 
 TEST_F(ApiKeyClearing, NeitherVaultCallRunsOnTheCallingThread) {
     store_api_key();
-    auto recording = std::make_shared<CallThreadVault>(memory_vault.vault());
+    auto recording = std::make_shared<CallRecordingVault>(memory_vault.vault());
     OrchestratorOptions options;
     options.runtime = runtime;
     auto recorded = GenerationOrchestrator::create(store, recording, gateway, sink, source_resource_root(), options);
@@ -110,8 +136,31 @@
     EXPECT_EQ(answer.thread, std::this_thread::get_id());
     // One delete and one status read. The fixed count also keeps the loop below from passing on an
     // empty list.
-    ASSERT_EQ(recording->threads().size(), 2u);
-    for (const std::thread::id thread : recording->threads()) EXPECT_NE(thread, std::this_thread::get_id());
+    ASSERT_EQ(recording->calls().size(), 2u);
+    for (const VaultCall& made : recording->calls()) EXPECT_NE(made.thread, std::this_thread::get_id());
+}
+
+TEST_F(ApiKeyClearing, DeletesTheKeyThenReadsItAndCallsNothingElse) {
+    // The command does not look first whether there is a key, so both rounds make the same calls.
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "a key stored" : "no key stored");
+        // Stored before the recorder exists, so the list holds the command's own calls alone.
+        if (stored) store_api_key();
+        auto recording = std::make_shared<CallRecordingVault>(memory_vault.vault());
+        OrchestratorOptions options;
+        options.runtime = runtime;
+        auto recorded =
+            GenerationOrchestrator::create(store, recording, gateway, sink, source_resource_root(), options);
+        ASSERT_OK(recorded);
+        state->orchestrator = *recorded;
+        reply("clear_kie_api_key");
+        const std::vector<VaultCall> made = recording->calls();
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_EQ(made[0].kind, KeyringCall::Remove);
+        EXPECT_EQ(made[0].account, kApiKeyAccount);
+        EXPECT_EQ(made[1].kind, KeyringCall::Get);
+        EXPECT_EQ(made[1].account, kApiKeyAccount);
+    }
 }
 
 TEST_F(ApiKeyClearing, NoJobIsResumedOrStopped) {
